In the askahead tests, the ColdCopies fixture counts in two ways. Copies name their records from 1 with both ends included, while the check for what is in memory takes slots from 0 with the end left out. A reader has to convert between the two, and the conversion to byte offsets is written out by hand in several places, as it is in the check against kMostBeyond. The fixture should speak of records throughout, the offset arithmetic should have a single home in these places, and the wait for read-ahead should not clutter the test body. What is checked stays the same.

ColdCopies has two helpers that take a pair of numbers, and the pairs mean different things. copy(first, last) passes both to from_to, so they are record numbers with both ends included. in_memory(first, end) multiplies first by kSlot to get the mmap offset and takes end - first as the number of slots, so it expects slot indexes from 0 with the end excluded. Both take two std::int32_t values, so the compiler cannot tell one convention from the other.

The cost shows in HaveWhatFollowsReadOnceOneHasWaited. The test copies records 9 to 24, looks at in_memory(24, 40), and then copies records 25 to 40. The last two calls concern the same sixteen records but are written with different first numbers, and the comment above copy(9, 24) has to explain that slots 24-40 hold records 25 to 40. Anyone adding a case has to repeat that conversion correctly.

A mistake there is easy and confusing. Under the present helper, in_memory(25, 40) covers only 15 slots, so a comparison with 16 fails even when every page has arrived, and the polling loop first uses up its 100 sleeps of 2 ms. That failure looks like missing read-ahead, although the only thing wrong is the argument.

The same arithmetic is also spelled out elsewhere. The lambda in copy computes (number - 1) * kSlot, SetUp writes at i * kSlot, and the loop that checks kMostBeyond computes (first + 63) * kSlot for the end of a batch. Each is correct, but each is a separate statement of the rule that record n occupies slot n - 1. I want one small function, bytes_of(first, last), that returns the ByteRange of a run of records with both ends included, and I want these places to use it.

The header under test already offers range_of_slot, which does this for a single record, and calling it would save a function. I prefer not to. ask_for_batch builds its ranges with range_of_slot, so if the tests took their offsets from it too, a wrong slot position could shift the request and the check together, and the in_memory comparison might still pass. A one-line calculation in the test keeps the two sides independent, and I say so in its comment so that nobody merges them later.

With that in place, in_memory takes the first and last record, like copy. For the sixteen records in question, the present call in_memory(24, 40) maps 16 * 4096 = 65536 bytes from offset 98304. The new call in_memory(25, 40) gets the range from 98304 to 163840, which is the same offset and the same 65536 bytes. The vector for mincore has last - first + 1 = 16 elements, as it does now. In SetUp, in_memory(0, kSlots) becomes in_memory(1, kSlots), which still covers the whole file from offset 0, so the decision to skip is made on the same pages.

The polling loop moves into the fixture as in_memory_soon. The present code names the range 24, 40 and the count 16 twice, once in the loop condition and once in the expectation, and the two must agree for the wait to make sense. The helper derives the wanted count from its arguments, and the test states it once. I return the count rather than a bool, so that a failing EXPECT_EQ still prints how many pages were there. The limits stay at 100 sleeps of 2 ms, with a last look after the final sleep, so a slow disk gets the same time as before.

In the kMostBeyond loop I give first + 63 the name last, because it is needed both for the batch and for its end. For the first batch, first is 21 and last is 84, and both the present expression and bytes_of(21, 84).end give 84 * 4096 = 344064. The bound being compared is therefore unchanged for every batch. The multiplication stays in 64 bits, because kSlot is a std::int64_t and the record number is converted before it is multiplied.

The write loop in SetUp now goes over record numbers 1 to kSlots and still makes one write_at call per slot. A single write of 2 MiB would be shorter, but common/io.h notes that the system may keep what arrives in larger pieces in larger pages. That could affect which pages come back together, and this test is about exactly that, so I leave the size of the writes alone.

No new test is needed, because the existing ones pin down what matters. HaveWhatFollowsReadOnceOneHasWaited still demands that all sixteen records after the second copy arrive without being touched, and copy still checks the first byte of each record. An offset wrong by one slot in bytes_of would make in_memory look at a shifted range, where the sixteenth page would probably be absent. The strings that Scan builds remain in slots, since they describe the ranges that ask_for_batch requests, and I see no gain in rewriting those expectations.

@@ -73,6 +73,12 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// The bytes of records first to last, both included, where first <= last. Worked out here and not
+// by range_of_slot, so that a mistake in that one shows.
+ByteRange bytes_of(std::int32_t first, std::int32_t last) {
+  return {(first - 1) * kSlot, last * kSlot};
 }
 
 TEST(AskAhead, JoinsNeighboursOfABatchThatStandsAlone) {
@@ -138,8 +144,9 @@
   // 99 batches of 64 records, from 21 to 6356. Each batch may ask ahead, but never more than
   // kMostBeyond bytes past its own end.
   for (std::int32_t first = 21; first < 99 * 64; first += 64) {
-    scan.asked(from_to(first, first + 63));
-    EXPECT_LE(scan.run.asked - (first + 63) * kSlot, kMostBeyond);
+    const std::int32_t last = first + 63;
+    scan.asked(from_to(first, last));
+    EXPECT_LE(scan.run.asked - bytes_of(first, last).end, kMostBeyond);
   }
   EXPECT_EQ(scan.run.beyond, kMostBeyond);
   // This batch is the hundredth, the last one that a patience of 100 allows. It is far from the
@@ -178,13 +185,15 @@
   void SetUp() override {
     const std::vector<common::Byte> slot(kSlot, 'a');
     // Fills 512 slots of 'a', which is 2 MiB.
-    for (int i = 0; i < kSlots; ++i) ASSERT_EQ(common::write_at(file_.get(), slot, i * kSlot), 0);
+    for (const std::int32_t number : from_to(1, kSlots)) {
+      ASSERT_EQ(common::write_at(file_.get(), slot, bytes_of(number, number).start), 0);
+    }
     // posix_fadvise cannot drop dirty pages, so the data is synced first.
     ASSERT_EQ(::fsync(file_.get()), 0);
     ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_DONTNEED);
     map_.look_again(file_.get());
     // The test needs cold pages; where the system keeps them cached anyway, it is skipped.
-    if (in_memory(0, kSlots) != 0) GTEST_SKIP() << "these files stay in memory";
+    if (in_memory(1, kSlots) != 0) GTEST_SKIP() << "these files stay in memory";
   }
 
   void copy(std::int32_t first, std::int32_t last) {
@@ -192,18 +201,31 @@
     const Numbers numbers = from_to(first, last);
     EXPECT_TRUE(copy_batch(numbers, kSlot, run_, map_, file_.get(), [&](common::ConstBytes from) {
       for (const std::int32_t number : numbers) {
-        // from is indexed from the file's first byte, with record n at (n - 1) * kSlot.
-        sum += from[static_cast<std::size_t>((number - 1) * kSlot)];
+        // from is indexed from the file's first byte.
+        sum += from[static_cast<std::size_t>(bytes_of(number, number).start)];
       }
     }));
     // Every record's first byte must be 'a', so the sum is 'a' times the number of records.
     EXPECT_EQ(sum, 'a' * static_cast<int>(numbers.size()));
   }
-  int in_memory(std::int32_t first, std::int32_t end) const {
-    const std::size_t length = static_cast<std::size_t>(end - first) * kSlot;
+  // The same as in_memory(), once all of them are there or 100 waits of 2 ms are over: the system
+  // reads in the background what it was asked for.
+  int in_memory_soon(std::int32_t first, std::int32_t last) const {
+    const int wanted = last - first + 1;
+    int present = in_memory(first, last);
+    for (int tries = 0; tries < 100 && present < wanted; ++tries) {
+      ::usleep(2000);
+      present = in_memory(first, last);
+    }
+    return present;
+  }
+  // How many of records first to last, both included, are in memory.
+  int in_memory(std::int32_t first, std::int32_t last) const {
+    const ByteRange range = bytes_of(first, last);
+    const auto length = static_cast<std::size_t>(range.end - range.start);
     // Maps the range so that mincore can report one byte per page.
-    void* const pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file_.get(), first * kSlot);
-    std::vector<unsigned char> present(static_cast<std::size_t>(end - first));
+    void* const pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file_.get(), range.start);
+    std::vector<unsigned char> present(static_cast<std::size_t>(last - first + 1));
     EXPECT_EQ(::mincore(pages, length, present.data()), 0);
     ::munmap(pages, length);
     // Bit 0 of each mincore byte marks a resident page.
@@ -221,12 +243,9 @@
   // The first copy reads a cold file, so the run records a wait.
   copy(1, 8);
   EXPECT_TRUE(run_.has_waited);
-  // Records 9-24 continue 1-8, so the run asks for 16 slots beyond them: slots 24-40, which hold
-  // records 25 to 40.
+  // Records 9-24 continue 1-8, so the run asks for as many beyond them: records 25-40.
   copy(9, 24);
-  // The read-ahead finishes in the background, so this polls up to 100 times, 2 ms apart.
-  for (int tries = 0; tries < 100 && in_memory(24, 40) < 16; ++tries) ::usleep(2000);
-  EXPECT_EQ(in_memory(24, 40), 16);
+  EXPECT_EQ(in_memory_soon(25, 40), 16);
   copy(25, 40);
   // Records 25-40 are in memory by now, so this copy does not wait, and patience stays above 1000.
   EXPECT_FALSE(run_.has_waited);
